The "Watching problem" alert lists every distinct problem on its own line. When many watched folders fail together, it can grow too tall to read or dismiss. Keep long alerts to ten entries, ending with how many problems are unlisted, and leave out missing folders first.

queueProcessingError skips a message that is already pending, so repeats of one problem collapse. Distinct messages do not collapse, and messages that name a folder are probably all different. flushProcessingErrors then turns each pending entry into a line and joins them all for showAlert. The alert therefore grows with the number of failing folders, and nothing limits it.

I limit the text when the alert is built, not when a problem is queued. Refusing entries in queueProcessingError would lose the true count, and it would keep whichever problems came first, even if a more serious one followed. The limit is ten entries. Above it, nine problems are listed and the tenth entry counts the rest. Because the count takes up an entry itself, it always stands for at least two problems, so the wording needs no singular form and a single problem is never hidden behind a line of the same height.

Which problems go unlisted matters. The model also gives the sidebar a missing state for a watched folder, so a missing-folder message is the one the user can most easily find elsewhere. Above the limit I move entries without a missingFolder to the front with std::stable_partition, which keeps the order within both groups. With ten or fewer problems, the order and text stay as they are. The comment in queueProcessingError promises an alert naming each distinct problem, so it has to change too.

Take eleven missing folders followed by a full-disk message. Today that gives twelve lines with the disk message last. With the limit, the disk message comes first, eight folders follow, and the last line reads "and 3 more problems". Ten problems still give ten plain lines, while eleven give nine and "and 2 more problems". A test should pin down both sides of that boundary, and also that a late problem unrelated to a missing folder is still listed.

@@ -17,6 +17,11 @@
 // burst of automatic runs makes one notification.
 constexpr auto noticeWindow = std::chrono::milliseconds(5000);
 constexpr auto historyRevisionWindow = std::chrono::milliseconds(500);
+
+// The most entries of one alert about watching problems, so that it stays
+// small enough to read and dismiss. With more problems than this, the last
+// entry counts those that are not listed.
+constexpr qsizetype maxAlertEntries = 10;
 
 } // namespace
 
@@ -96,7 +101,7 @@
 void AppModel::queueProcessingError(const std::string& message, std::optional<std::string> missingFolder)
 {
     // A watch limit or a full disk tends to fail many times at once; the user
-    // gets one alert naming each distinct problem.
+    // gets one alert, which counts each distinct problem once.
     if (std::none_of(m_pendingProcessingErrors.begin(), m_pendingProcessingErrors.end(),
             [&](const PendingProcessingError& pending) { return pending.message == message; }))
         m_pendingProcessingErrors.push_back({ message, std::move(missingFolder) });
@@ -114,9 +119,19 @@
     });
     if (m_pendingProcessingErrors.empty())
         return;
+    const bool tooMany = std::ssize(m_pendingProcessingErrors) > maxAlertEntries;
+    // The sidebar marks a missing folder as well, so those are left out first.
+    if (tooMany)
+        std::stable_partition(m_pendingProcessingErrors.begin(), m_pendingProcessingErrors.end(),
+            [](const PendingProcessingError& pending) { return !pending.missingFolder; });
     QStringList lines;
     for (const auto& pending : m_pendingProcessingErrors)
         lines << displayText(pending.message);
+    if (tooMany) {
+        const auto unlisted = lines.size() - (maxAlertEntries - 1);
+        lines.erase(lines.end() - unlisted, lines.end());
+        lines << QStringLiteral("and %1 more problems").arg(unlisted);
+    }
     m_pendingProcessingErrors.clear();
     showAlert(QStringLiteral("Watching problem"), lines.join(QLatin1Char('\n')));
 }
